A machine profile can list two screens that carry the same display number while both are connected, and the profile check accepts it. A display number is how one screen is told from another, so such a profile describes a setup the simulation cannot represent faithfully. Report it as a wrong value that names both screens, while still allowing a number to return after the screen that used it has gone.

`checkScreens` hands each element of the list to a lambda that receives one `Fields &s` and looks at that screen's own keys, ending with `builtIn`, `appearAt` and `removeAt`. Nothing there compares one screen with another. A list holding `{"number": 1}` twice therefore passes, because each object is fine by itself. `checkProfileValues` promises the first wrong value as text and `MachineProfile.cpp` acts on a non-empty result, so an empty string here lets an ambiguous screen list through to whatever looks displays up by number.

A ban on repeated numbers across the whole list would be simpler, but it would be too strict. `appearAt` and `removeAt` let a profile describe a screen that is unplugged and later plugged in again, and the natural way to write that is two elements with one number and separate times. I therefore treat each screen as present from `appearAt`, or 0 when that is absent, until `removeAt`, or without end when that is absent. I report a clash only when two such periods overlap. This meaning of the two keys is inferred from their names, and it should be checked against the screen backend.

The comparison needs the complete list, so it belongs after `top.objects` has finished rather than inside the lambda. I put it in its own function, `checkScreenNumbers`, which fetches the array through `top.list("screens")`. That call gives an empty array once an error is recorded, so an earlier type or range problem keeps its own message, and the comparison works only on values that have already passed. For the open end I use `HUGE_VAL` from `<cmath>` instead of `kSeconds`, because a screen that appears exactly at the largest accepted moment should still count as present afterwards.

With two screens numbered 1 and no times, the present code reports nothing. The new code gives `screens.json: screens[1].number must be a display number that screens[0] does not use at the same time, not 1`. If the first screen instead has `removeAt` 10 and the second has `appearAt` 20, the shared period would start at 20 and end at 10, so the profile still passes. The same holds when both times are 10, since the comparison is strict and one screen hands the number over to the other at that moment. An element whose `removeAt` lies before its own `appearAt` has an empty period and clashes with nothing, so this check does not start judging such entries.

A screen without `number` is left out of the comparison, because the value it ends up with is not decided here. Tests should pin down the plain duplicate with its full message, the handover at equal times, an overlap where the first screen is removed at 10 and the second appears at 5, and two screens without numbers. One more case should combine a duplicate with a badly typed `builtIn`, to show that the field error is still the one reported.

@@ -275,6 +275,34 @@
     });
 }
 
+// Two screens present at the same moment may not share a display number; a number may come back
+// once the screen that used it is gone. list() gives nothing after an error, so the values
+// compared here have already passed their own checks.
+void checkScreenNumbers(Fields &top)
+{
+    const QJsonArray screens = top.list("screens");
+    for (qsizetype i = 1; i < screens.size(); ++i) {
+        const QJsonObject later = screens[i].toObject();
+        const QJsonValue number = later.value(QLatin1String("number"));
+        if (!number.isDouble()) continue;
+        for (qsizetype j = 0; j < i && !top.c.done(); ++j) {
+            const QJsonObject earlier = screens[j].toObject();
+            // -1 is no display number, so a screen without one never matches.
+            if (earlier.value(QLatin1String("number")).toDouble(-1) != number.toDouble()) continue;
+            // The time both are present: from the later arrival until the earlier removal.
+            const double from = qMax(earlier.value(QLatin1String("appearAt")).toDouble(0),
+                                     later.value(QLatin1String("appearAt")).toDouble(0));
+            const double until = qMin(earlier.value(QLatin1String("removeAt")).toDouble(HUGE_VAL),
+                                      later.value(QLatin1String("removeAt")).toDouble(HUGE_VAL));
+            if (from < until)
+                top.c.fail(field(item(top.where("screens"), i), QStringLiteral("number")),
+                           QStringLiteral("a display number that %1 does not use at the same time")
+                               .arg(item(QStringLiteral("screens"), j)),
+                           number);
+        }
+    }
+}
+
 void checkScreens(Check &c, const QJsonValue &section)
 {
     // screens.json must be a list, wrapped under "screens" like the registry list so locations
@@ -294,6 +322,7 @@
         s.seconds("appearAt");
         s.seconds("removeAt");
     });
+    checkScreenNumbers(top);
 }
 
 // One state of wifi.json: the section itself or a timeline entry (where null removes a field).
